The peaks that the read memory bench prints include memory held by the bench itself. It writes the demo database and counts the ledger rows in the same process that then starts each case, so whatever stays resident is added to every figure, including the two that have targets. Each peak should reflect its own case, without that setup. If writing the demo or counting the rows fails, the bench should give the reason, delete any temporary folder it made and exit with 1. Lines that a case prints should also reach a redirected output.

The figures come from peak_mb_of, which forks, runs the work in the child and reads ru_maxrss through wait4. That isolates the cases from one another, because each has its own process. It does not isolate them from the parent. On Linux a forked child starts with the parent's anonymous pages mapped, and the kernel initialises the child's high-water mark from that resident size. Whatever the parent holds at the moment of fork is therefore a floor under the child's ru_maxrss.

The parent is not small at that moment. In main, when no path is given, it calls posdb::create_database and posdb::write_demo itself, which by default means three years of ledger rows in one transaction. It then opens a Connection to call ContadorFilas. Both objects are destroyed before the first case, but destroying them only returns memory to the allocator. How much goes back to the system depends on fragmentation and on malloc's trimming, so an unknown part probably stays resident.

The command-line case looks as if it should escape this, since it calls exec and gets a fresh address space. It does not. At exec the kernel folds the old address space's high-water mark into the process's maxrss, and wait4 reports the larger value. So the case with the tightest target, 50 MB, is the one that an inherited floor distorts most.

Take an illustrative run in which the parent still has 60 MB resident after writing the demo, and the command-line program needs 20 MB by itself. Under the present lines the child cannot report less than about 60 MB, so the bench shows a missed target that the program actually meets. Under the new lines the demo is written in a child that has exited, the parent has never opened a database, and the figure is close to the 20 MB the program uses plus nothing of the demo's.

One alternative is to subtract the "opening the connection only" figure from the others. That is wrong arithmetic: inherited pages are a floor, not a constant addend, because a child can reuse freed heap that it inherited. Another is to call malloc_trim in the parent before each fork. That is specific to glibc and only releases what happens to be releasable. Keeping the parent from ever doing the heavy work removes the cause, and peak_mb_of already provides the child process needed for it.

Writing the demo moves into write_demo_file, which does what main did, including the timing and the "wrote a %d-day demo" line, and returns 0. The database object is local to that function, so it is closed before the child exits, and the file is complete when the parent continues. The elapsed time still covers create_database and write_demo, as it does today.

The row count needs a result back, and an exit status is too narrow for several hundred thousand rows. count_ledger_rows therefore passes a long through a pipe. The child writes it before exiting, and the parent reads after peak_mb_of has waited. That order cannot block, because a few bytes fit in the pipe's buffer. The parent closes its own write end before reading, so an empty pipe would give end of file instead of a hang, and when the child failed it does not read at all. I considered leaving the count in the parent as probably cheap, but then the floor would still depend on the engine's page cache, and the header comment could not state the rule simply.

Moving the setup into children makes their failures matter in a new way. Today an exception in the setup leaves main uncaught and terminates the bench, with the temporary folder left behind. In a child, the parent has to notice the failure and stop, or it would go on to measure a missing database. peak_mb_of now catches std::exception in the child, prints what() on the error stream and exits with 1, which the existing wait4 check already turns into a negative result. main checks that result for both setup steps, removes the folder if it made one and returns 1.

For example, with --days -1, write_demo refuses the options with std::invalid_argument. Under the present lines that ends the bench through std::terminate, after the folder and an empty schema file have been created. Under the new lines the child prints the exception's text, the parent adds that it could not write the demo database, the folder is deleted and the exit status is 1. With --db naming a file that cannot be opened, the counting step fails in the same way, and since dir is empty nothing is deleted.

The child's output also needs care. _exit does not flush stdio, so text that a child prints while stdout is a file or a pipe stays in its buffer and is lost. The "wrote" line is now printed in a child and would vanish from a redirected report. Flushing before _exit fixes this, and it also lets the row lines of the cases through, which are lost the same way at present. The parent already calls fflush before fork, so the child has no inherited text to print twice.

Some things deliberately stay as they are. The cases, their order and the targets are unchanged, and a case that returns a non-zero code still gives a negative peak. A case that throws also gives a negative peak, as before, but now with its message and a normal exit instead of an abort. The parent still has a small footprint of its own, the program image and the C++ runtime, which every fork inherits. That amount does not depend on the number of days.

A check of this should compare a run that writes its own demo with a run given the same database through --db: the peaks should agree closely, whatever the number of days. It should also run with output redirected to a file and look for the "wrote" line and the row lines there. Finally, a run with --days -1 should exit with 1, print a reason and leave no mantora-read-bench folder in the temporary directory.

@@ -12,7 +12,9 @@
 //   (d) engine::Database::query, every row held as jet::Values (as the
 //       Recordset held them before its compact row store), for comparison.
 // Each case runs in a child process of its own, so that one case's peak does
-// not hide another's. Targets: (a) under 250 MB, (b) under 50 MB.
+// not hide another's. The demo is written and the rows are counted in child
+// processes too, because a child's peak includes the memory this process holds
+// when the child starts. Targets: (a) under 250 MB, (b) under 50 MB.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -37,11 +40,22 @@
 using namespace mantora;
 
 // Runs `work` in a child process; returns its peak resident memory in MB
-// (negative when it failed).
+// (negative when it failed; an exception's text goes to the error stream).
+// The child starts with this process's resident memory, and ru_maxrss counts
+// it even after an exec: nothing large may be done in this process itself.
 double peak_mb_of(const std::function<int()>& work) {
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) _exit(work());
+  if (pid == 0) {
+    int code = 1;
+    try {
+      code = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "read_memory_bench: %s\n", e.what());
+    }
+    std::fflush(nullptr);  // _exit does not write out what the child printed
+    _exit(code);
+  }
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
@@ -57,6 +71,23 @@
     dao.AbrirConexion(path);
   }
 };
+
+// The number of ledger rows of `path`, counted in a child process and sent
+// back through a pipe; negative when that failed.
+long count_ledger_rows(const std::string& path) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  double peak = peak_mb_of([&] {
+    Connection c(path);
+    long counted = static_cast<long>(c.dao.ContadorFilas("congen"));
+    return ::write(ends[1], &counted, sizeof(counted)) == static_cast<ssize_t>(sizeof(counted)) ? 0 : 1;
+  });
+  ::close(ends[1]);
+  long rows = -1;
+  if (peak < 0 || ::read(ends[0], &rows, sizeof(rows)) != static_cast<ssize_t>(sizeof(rows))) rows = -1;
+  ::close(ends[0]);
+  return rows;
+}
 
 int read_through_query(const std::string& path, long expected) {
   Connection c(path);
@@ -101,6 +132,18 @@
   return 127;
 }
 
+// Writes the demo database of `days` days into the new file `path`.
+int write_demo_file(const std::string& path, int days) {
+  auto t = std::chrono::steady_clock::now();
+  posdb::DemoOptions options;
+  options.days = days;
+  auto db = posdb::create_database(path, options.shape);
+  posdb::write_demo(*db, options);
+  std::printf("wrote a %d-day demo in %.1f s\n", days,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,18 +162,17 @@
     dir = std::filesystem::temp_directory_path() / ("mantora-read-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     path = (dir / "demo.accdb").string();
-    auto t = std::chrono::steady_clock::now();
-    posdb::DemoOptions options;
-    options.days = days;
-    auto db = posdb::create_database(path, options.shape);
-    posdb::write_demo(*db, options);
-    std::printf("wrote a %d-day demo in %.1f s\n", days,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+    if (peak_mb_of([&] { return write_demo_file(path, days); }) < 0) {
+      std::fprintf(stderr, "read_memory_bench: could not write the demo database\n");
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
   }
-  long rows = 0;
-  {
-    Connection c(path);
-    rows = static_cast<long>(c.dao.ContadorFilas("congen"));
+  long rows = count_ledger_rows(path);
+  if (rows < 0) {
+    std::fprintf(stderr, "read_memory_bench: could not count the ledger rows of %s\n", path.c_str());
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+    return 1;
   }
   std::printf("%s: %ld ledger rows, file %.1f MB; a jet::Value takes %zu bytes\n", path.c_str(), rows,
               static_cast<double>(std::filesystem::file_size(path)) / 1e6, sizeof(jet::Value));
